LevelCamera should leave the view flat and upright, but some cameras and settings defeat it. When the view runs straight up or down and the camera's up is tilted, the result still climbs or dips. When that up lies along the view, the camera ends up looking along its own up. When the scene up direction has no usable length, the move heads for a camera that looks nowhere. Wanted: a horizontal heading in these cases, with the hub's world up standing in for an unusable scene up. If neither up is usable, the call answers false and records nothing.

LevelCamera promises two things: the view direction becomes horizontal, and the camera stands upright on the scene up. For an ordinary view it keeps that promise. The cross products remove the component of the direction along the scene up, the centre is placed on that heading at the old viewing distance, and the up becomes the scene up. The weakness is in the cases where one of the inputs is degenerate.

The first case is a view almost along the scene up. There isUpright is false, and the heading is camera.up, normalized but otherwise untouched. That is only horizontal if the camera's up happens to be perpendicular to the view, and CameraParameters says explicitly that up needs neither unit length nor to be exactly perpendicular. So a legal camera can produce a heading that is not flat.

Take a scene up of (0, 0, 1), an eye at (0, 0, 10), a centre at the origin and an up of (0, 1, 1). The view runs straight down and the distance is 10. At present level is about (0, 0.707, 0.707), so the centre lands near (0, 7.07, 17.07), and the levelled camera looks 45 degrees upwards. If the same fallback vector is flattened first, the heading is (0, 1, 0) and the centre is (0, 10, 10), which is what the operation is for.

The second case is worse. With the same eye and centre but an up of (0, 0, 1), the camera's up runs along the view. The present heading is then (0, 0, 1), the centre is (0, 0, 20), and the target's up is also (0, 0, 1). That target looks along its own up and therefore has no defined right side. The finite check does not catch it, because each number in it is finite.

Flattening alone does not solve this second case, since the flattened up has no length. Another source for a heading is needed. The hub already offers GetWorldFrontDirection, which is the natural answer to the question of which way is forward when the camera itself cannot say. It is returned as stored, so it has to be normalized and flattened like the other candidates. With a front of (0, 1, 0), the example gives a centre of (0, 10, 10).

The front can itself be zero or run along the up, so I want a last resort that cannot fail. The world x axis serves, and behind it the y axis: a unit up cannot run along both, so one of them always has a flat part. Which of the two is chosen is arbitrary, but at that point nothing in the camera or in the settings expresses a preference, and a fixed choice is at least repeatable.

The third case is the up. Normalized returns a zero vector for a length that is not above the tolerance or is not finite. With a zero sceneUp the dot product is 0, isUpright is true, and both cross products are zero, so level is zero. The target centre then equals the eye and the target up is zero. Again all numbers are finite, so the move goes on to Record with a camera that looks nowhere.

For that case I take the hub's GetWorldUpDirection as the substitute. An eye at (0, -10, 10) with the centre at the origin, a zero scene up and a world up of (0, 0, 1) gives a centre equal to the eye today. With the substitute, the heading is (0, 1, 0) and the centre is about (0, 4.14, 10), because the distance is about 14.14. With scene_is_world set, that operation returns the scene up itself, so the substitute can be zero as well. Then there is nothing to level against, and the honest answer is false before any record is opened.

I considered just refusing every degenerate case. That would be shorter, but it would turn a useful command into one that does nothing for a straight-down view whose up is merely tilted, and such a plan view is a likely place to use it. The view manager's own description also says that a view straight up or down turns to where its up pointed. Flattening that up keeps the description true, while refusing would contradict it.

I also considered replacing the cross products by ProjectOnPlane, which comes with the same camera helpers. It expresses the same geometry, but its rounding can differ in the last bits. Keeping the double cross product and the existing cosine test means that an ordinary oblique view gets the same heading as before. One small function can then apply that test to each candidate, so the view direction, the camera's up and the front are all judged by the same tolerance.

The order of the candidates matters: view direction first, then the camera's up, then the front, then the fixed axes. An earlier one always wins when it has a flat part. A view straight down with a properly perpendicular up therefore still turns to that up, and the front has no influence on it. The signs stay as they are too, so a view straight up still turns towards its up and not away from it.

A camera whose eye and centre coincide has a zero view direction. It now gets a heading from one of the later candidates, but the heading is multiplied by a distance of 0, so the centre still equals the eye, as it does today. Inventing a viewing distance would be a different decision, and I leave it alone. A non-finite eye or centre still makes the target non-finite, and the existing check refuses it.

The helpers can be free functions in an unnamed namespace, since they need only the hub, the camera and the two directions. That keeps the class declaration untouched. The up helper takes the hub as a non-const reference, so that the same overload of GetApplicationParameters is called as now. The shot's easing and duration and the passage through Record need no change. Callers such as the view command simply call LevelCamera, and the only new answer that they can meet is false where no up exists.

Tests should pin the target camera rather than only the result. I want the straight-down view with up (0, 1, 1) to yield a heading with no vertical part, the same view with up (0, 0, 1) to follow the flattened front, and a zero scene up to level against the world up. With both ups zero, the call should answer false, begin no shot and add nothing to the history. One oblique view and one straight-down view with a perpendicular up should confirm that the ordinary results stay.

@@ -6,11 +6,57 @@
 #include "camera/scene_bounds.h"
 #include "interaction/tools/pivot_marker.h"
 #include "interaction/view_manager/view_manager_observers.h"
+#include "korvane/camera_operations.h"
+#include "korvane/camera_parameters.h"
 #include "korvane/pivot_ball.h"
 #include "korvane/rewind_record.h"
+#include "korvane/vector3.h"
 #include "korvane/view_manager.h"
 
 namespace Korvane {
+
+namespace {
+
+// The horizontal part of `direction`, of unit length. Both arguments have unit length or are zero. The
+// result is zero where `direction` is zero or runs almost along `up`, where the cross products vanish.
+Vector3 FlatHeading(const Vector3& direction, const Vector3& up) {
+  const bool isUpright = 1.0 - std::abs(direction.Dot(up)) > Math::EPSILON_VALUE;
+  if (!isUpright) return Vector3();
+  // up × (direction × up) is the direction with its component along `up` removed. A view pitched down 45°
+  // becomes horizontal.
+  return up.Cross(direction.Cross(up)).Normalized();
+}
+
+// The direction in which a level camera stands, of unit length: the scene up, or the world up of the hub
+// where the scene up has no usable length. Zero where neither has one.
+Vector3 FindLevelUp(CameraOperations& hub) {
+  const Vector3 sceneUp = hub.GetApplicationParameters().scene_up_direction.Normalized();
+  if (sceneUp != Vector3()) return sceneUp;
+  return hub.GetWorldUpDirection().Normalized();
+}
+
+// The horizontal heading, of unit length, to which a camera with the view direction `direction` turns when
+// it is levelled against the unit vector `up`. The first candidate that has a horizontal part decides.
+Vector3 FindLevelHeading(const CameraOperations& hub, const CameraParameters& camera,
+                         const Vector3& direction, const Vector3& up) {
+  const Vector3 candidates[] = {
+      direction,
+      // A view straight up or down turns to where its up pointed. That up need not be perpendicular to
+      // the view, so it is flattened, too.
+      camera.up.Normalized(),
+      // The camera's up runs along the view: the camera has no heading of its own.
+      hub.GetWorldFrontDirection().Normalized(),
+      Vector3(1.0, 0.0, 0.0),
+  };
+  for (const Vector3& candidate : candidates) {
+    const Vector3 heading = FlatHeading(candidate, up);
+    if (heading != Vector3()) return heading;
+  }
+  // `up` runs along the x axis, so the y axis is horizontal.
+  return FlatHeading(Vector3(0.0, 1.0, 0.0), up);
+}
+
+}  // namespace
 
 // The record closes when the shot of the move ends. Where the move begins none it closes at once, and a shot
 // that ran before stays with whoever watches it. A hook of the host may put all of that away, or begin
@@ -88,24 +134,20 @@
   CameraOperations* const hub = cameraOperations;
   if (hub == nullptr) return false;
   const CameraParameters camera = QueryCamera(*hub);
-  // The scene up is normalized so that the dot product below is a cosine.
-  const Vector3 sceneUp = hub->GetApplicationParameters().scene_up_direction.Normalized();
+  const Vector3 levelUp = FindLevelUp(*hub);
+  // Without an up there is nothing to level against: no shot starts and no record opens.
+  if (levelUp == Vector3()) return false;
   const Vector3 direction = ViewDirection(camera);
   const double distance = ViewingDistance(camera);
-  // isUpright is false only when the view looks almost along the scene up, where the cross
-  // products vanish. The camera's own up is then used as the level heading.
-  const bool isUpright = 1.0 - std::abs(direction.Dot(sceneUp)) > Math::EPSILON_VALUE;
-  // sceneUp × (direction × sceneUp) is the direction with its component along the scene up
-  // removed. A view pitched down 45° becomes horizontal.
-  const Vector3 level =
-      isUpright ? sceneUp.Cross(direction.Cross(sceneUp)).Normalized() : camera.up.Normalized();
+  // Always perpendicular to levelUp, so the target never looks along its own up.
+  const Vector3 level = FindLevelHeading(*hub, camera, direction, levelUp);
 
   TransitionShotParameters shot;
   shot.targetCamera = camera;
   // The eye stays where it is, and the centre moves to the levelled heading at the same viewing
   // distance.
   shot.targetCamera.centre = camera.eye + level * distance;
-  shot.targetCamera.up = sceneUp;
+  shot.targetCamera.up = levelUp;
   shot.easeEnd = 1.0;
   shot.duration = 0.5;
   // A non-finite target starts no shot and opens no record.
